The QR drawing tests look at too few pixels: a code drawn with rows and columns swapped, or a stray mark on the empty square, passes. They should check each module, quiet zone included, against the matrix, and the empty square clear of its rounded corners.

The drawing test renders a matrix of size 29 into a 236-pixel square and takes 236.0 / 37.0, about 6.38 pixels, as the width of one module. Its comment ties the pixel samples to the top-left finder pattern, the separator and the quiet zone. That pattern is symmetric about its diagonal, so a drawing with x and y exchanged puts the same colours there. A horizontally mirrored code also has a finder pattern in that corner. The test for a text that is too long has the same weakness: it claims "only the white square" but reads a single pixel, (50, 50).

For the real code, I compare the image with the matrix itself, using the at(x, y) accessor that QrMatrix already offers. More hand-picked landmarks would still leave most of the data modules unchecked, and a stored reference image would also depend on how edges are rounded. The module centre is the safest place to read, because it lies about three pixels from every edge of the module. Module (0, 0) is read at pixel (28, 28) and module (28, 28) at pixel (207, 207). With rows and columns exchanged, the finder samples still match, but the new comparison fails at every position where at(x, y) differs from at(y, x), and the message gives the column and row.

The comparison also runs over the four quiet modules on every side, where the expected colour is white. The outermost corner module needs care, because the square has rounded corners of radius 6. Its centre is read at pixel (3, 3), which lies inside the curve, so white is still the right expectation there.

The empty matrix has no modules to walk, so I compare a block of pixels instead. The 88 by 88 area starting at (6, 6) in the 100-pixel image stays clear of the rounded corners. A stray black pixel at (20, 20) passes today, because only (50, 50) is read, and it fails the block comparison. The outer six-pixel border stays out of this check, since the corners there keep the background. The present checks all remain, and the painting code needs no change.

@@ -48,6 +48,17 @@
   ASSERT_EQ(matrix.size, 29) << "version 3 at level M";
   const QImage image = render(matrix, 236);
   const qreal module = 236.0 / 37.0;
+  // Each module, quiet zone included, has at its centre the colour that the
+  // matrix gives for the same column and row.
+  const int quiet = QrCodeView::kQuietZone;
+  for (int y = -quiet; y < matrix.size + quiet; ++y) {
+    for (int x = -quiet; x < matrix.size + quiet; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < matrix.size && y < matrix.size;
+      const QRgb expected = inside && matrix.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      const QPoint centre(int((x + quiet + 0.5) * module), int((y + quiet + 0.5) * module));
+      EXPECT_EQ(image.pixel(centre), expected) << "column " << x << ", row " << y;
+    }
+  }
   // The top-left finder pattern starts 4 modules in: its outer ring is dark,
   // the separator beyond its seventh module and the quiet zone are white.
   EXPECT_EQ(image.pixel(int(4 * module) + 1, int(4 * module) + 1), qRgb(0, 0, 0));
@@ -62,6 +73,10 @@
   EXPECT_EQ(encodeQr(QString(5000, QChar('x'))).size, 0);
   const QImage image = render(QrMatrix{}, 100);
   EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255)) << "only the white square";
+  // Clear of the rounded corners (radius 6) no pixel differs from white.
+  QImage white(88, 88, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(image.copy(6, 6, 88, 88) == white) << "a mark on the empty square";
 }
 
 // A phone's reader, zbarimg, reads the drawn code back as the whole address.
